The tests for moving between servers leave parts of the contract in server_lists.h unchecked. Nothing shows that a kept list can be reached and changed while another server is shown, that lists are moved rather than copied, or that showing a server again makes it recent. The exact member limit, several servers dropped at once, and former servers dropped while others stay are also open. Forgetting the shown server is checked only for its members. Please cover these cases, so that a mistake in the bookkeeping cannot slip through and show users stale or missing lists.

The header server_lists.h promises more than its tests hold it to. It says that lists are moved and never copied, that known_lists_of finds a server's lists wherever they are, that the least recently shown servers go first when the limit is passed, and that only former servers lose their kept lists. A mistake in any of these would not crash anything. It would just show a wrong or empty list after a switch, which is the kind of fault that tests have to catch.

I start with known_lists_of, because it is the way to change a server that is not on the screen. For the selected server it should give the vectors inside AppState itself, so I compare its members pointer with the address of state.server_members.get(). For "b", which has not been shown yet in the fixture, the result should convert to false. Comparing addresses is stricter than comparing contents, since an equal copy would pass a content check and still lose every later change.

The more useful half is a change made while the server is away. With "a" holding three members, I show "b", remove one member of "a" through the reference, add a role and clear the categories. When "a" is shown again, its members must equal members_named("a", 2), its roles must number two, and its categories must be empty. If known_lists_of handed out something detached, "a" would come back with three members, one role and one category.

The same test can settle the "moved, never copied" promise at little cost. A moved std::vector keeps its storage, so data() taken before the first switch should be the same pointer in the kept list and again after returning to "a". Removing the last member does not reallocate, so the pointer stays comparable. I do not check the same for roles or categories, because members are by far the largest list and the one that the limit counts.

Next comes the order in which servers are dropped. A sequence that visits each server once cannot tell "shown longest ago" from "first ever shown", because both rules then pick the same server. I therefore need a server that is shown, left, and shown again. Going from "a" to "b", back to "a" and on to "c" must leave the kept order as "b", then "a". An implementation that remembered the first visit would give "a", then "b".

That sequence also suits the boundary. The limit is 50'000, and the header says that lists are dropped beyond it, so a total of exactly 50'000 must stay. I give "a" half of the limit and "b" the remainder, written as kKeptMembersLimit - half, which is 25'000 each today. Writing it as a remainder keeps the sum exact even if the constant becomes odd. With both kept, the total equals the limit and both ids must still be there.

One more member then tips it over. "c" loads a single member and "d" is shown, so the kept lists would hold 50'001. Dropping "b" brings the total to 25'001, and the kept ids become "a", then "c". A comparison that used >= in place of > would already have dropped "b" a step earlier, and the first of the two expectations would catch it.

From there a single further switch covers dropping more than one server. "d" loads 50'000 members and "b" is shown. The kept lists would then total 75'001. Without "a" they are still at 50'001, which is over by one, so "c" has to go as well, and only "d" is left at exactly the limit. An implementation that drops one server per switch would leave "c" and "d". "b" was dropped earlier, so it also comes back with nothing known.

This needs a fourth server. Showing "a", "b" or "c" takes that server's lists out of the kept ones, which would blur the sums I want to pin down. I therefore add "d" to my_servers in shown_a and adapt its comment. I prefer this to a separate fixture, because one more entry in my_servers does not alter which server is shown or what its lists hold.

Giving the shown server a loaded list takes two statements, the assignment to server_members and shown_lists_loaded = true. Forgetting the second would make a test silently check the case of lists that had not loaded whole. A small helper that names the members after selected_server_id and sets the flag removes that risk in the new cases. I leave the existing two-statement places as they are, except in the block about forgetting "c" that I am extending anyway.

That block is weaker than its comment. It says that the forgotten server's lists are emptied and will not be kept, but it fills only the members and then checks only the members and the flag. A version that left the roles and categories behind would pass. I give "c" a role and a category first and expect both to be empty afterwards. Then I show "d" on a copy of the state and expect only "b" among the kept ids, which tests the "will not be kept" part directly. Using a copy leaves the state for the steps that follow untouched.

The last case is about former servers. Dropping every kept list when none of the kept servers is mine does not show that the function is selective. With "a" and "b" kept and "c" shown, I first check that drop_lists_of_former_servers and forgetting an unknown "x" leave the whole state equal to what it was. Then I take "a" and "d" out of my_servers. is_my_server must now refuse "a" and accept "b", only "b" may stay kept, and the two shown members of "c" must remain.

I avoid expectations that the header does not settle. It does not say whether known_lists_of answers for a selected server whose lists are still loading, and it leaves the choice of what is shown after a forget to the caller, so I assert nothing about selected_server_id there. The header should be enough to justify each new check, and the implementation probably needs no change. If one of them fails, the function has departed from its own description, and that is worth knowing.

@@ -24,11 +24,13 @@
     return members;
 }
 
-// "a" shown with its lists loaded whole; "b" and "c" are mine too.
+// "a" shown with its lists loaded whole; "b", "c" and "d" are mine too.
 AppState shown_a() {
     AppState state;
-    state.my_servers = {
-        {"a", "A", std::nullopt}, {"b", "B", std::nullopt}, {"c", "C", std::nullopt}};
+    state.my_servers = {{"a", "A", std::nullopt},
+                        {"b", "B", std::nullopt},
+                        {"c", "C", std::nullopt},
+                        {"d", "D", std::nullopt}};
     state.selected_server_id = "a";
     state.server_members = members_named("a", 3);
     state.server_roles = {role("ra", "Rol", 1)};
@@ -41,6 +43,12 @@
     std::vector<std::string> ids;
     for (const auto& kept : state.kept_server_lists) ids.push_back(kept.server_id);
     return ids;
+}
+
+// The shown server's lists come whole, with `count` members named after the server.
+void load_shown(AppState& state, std::size_t count) {
+    state.server_members = members_named(state.selected_server_id, count);
+    state.shown_lists_loaded = true;
 }
 
 TEST(ServerLists, AServerShownAgainGetsItsListsBack) {
@@ -70,6 +78,27 @@
     EXPECT_EQ(state, before);
 }
 
+TEST(ServerLists, KnownListsAreReachedWhetherShownOrKept) {
+    AppState state = shown_a();
+    EXPECT_EQ(known_lists_of(state, "a").members, &state.server_members.get());
+    EXPECT_FALSE(known_lists_of(state, "b"));
+    const auto* const stored = state.server_members.get().data();
+
+    // What changes in a's lists while b is shown is there when a is shown again.
+    show_server_lists(state, "b");
+    const ServerListsRef kept = known_lists_of(state, "a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.members->data(), stored);  // moved, not copied
+    kept.members->pop_back();
+    kept.roles->push_back(role("ra2", "Rol", 0));
+    kept.categories->clear();
+    show_server_lists(state, "a");
+    EXPECT_EQ(state.server_members.get(), members_named("a", 2));
+    EXPECT_EQ(state.server_members.get().data(), stored);
+    EXPECT_EQ(state.server_roles.size(), 2u);
+    EXPECT_TRUE(state.server_categories.empty());
+}
+
 TEST(ServerLists, ListsThatDidNotLoadWholeAreNotKept) {
     // A server left before its lists came (or with one of them failed) is not known: an event
     // meanwhile must not make a partial list look like the whole.
@@ -107,6 +136,30 @@
     EXPECT_EQ(kept_ids(state), std::vector<std::string>{"b"});
 }
 
+TEST(ServerLists, AServerShownAgainOutlastsOneShownBeforeIt) {
+    // a is shown before b and again after it, so b is the one shown longest ago. Together they
+    // hold exactly the limit, which is still within it.
+    const std::size_t half = kKeptMembersLimit / 2;
+    AppState state = shown_a();
+    load_shown(state, half);
+    show_server_lists(state, "b");
+    load_shown(state, kKeptMembersLimit - half);
+    show_server_lists(state, "a");
+    show_server_lists(state, "c");
+    EXPECT_EQ(kept_ids(state), (std::vector<std::string>{"b", "a"}));
+
+    // One member more is over the limit: b goes.
+    load_shown(state, 1);
+    show_server_lists(state, "d");
+    EXPECT_EQ(kept_ids(state), (std::vector<std::string>{"a", "c"}));
+
+    // d's list fills the limit alone: dropping a is not enough, c goes too.
+    load_shown(state, kKeptMembersLimit);
+    show_server_lists(state, "b");
+    EXPECT_EQ(kept_ids(state), std::vector<std::string>{"d"});
+    EXPECT_TRUE(state.server_members.empty());
+}
+
 TEST(ServerLists, AServerNoLongerMineLeavesNothingKept) {
     AppState state = shown_a();
     show_server_lists(state, "b");
@@ -119,16 +172,43 @@
     EXPECT_EQ(kept_ids(state), std::vector<std::string>{"b"});
 
     // The shown server forgotten: its lists are emptied and will not be kept.
-    state.server_members = members_named("c", 2);
-    state.shown_lists_loaded = true;
+    load_shown(state, 2);
+    state.server_roles = {role("rc", "Rol", 1)};
+    state.server_categories = {{"kc", "Kategori"}};
     forget_server_lists(state, "c");
     EXPECT_TRUE(state.server_members.empty());
+    EXPECT_TRUE(state.server_roles.empty());
+    EXPECT_TRUE(state.server_categories.empty());
     EXPECT_FALSE(state.shown_lists_loaded);
+    AppState moved_on = state;
+    show_server_lists(moved_on, "d");
+    EXPECT_EQ(kept_ids(moved_on), std::vector<std::string>{"b"});
 
     state.my_servers = {{"c", "C", std::nullopt}};
     drop_lists_of_former_servers(state);
     EXPECT_TRUE(state.kept_server_lists.empty());
 }
 
+TEST(ServerLists, OnlyFormerServersLoseTheirKeptLists) {
+    AppState state = shown_a();
+    show_server_lists(state, "b");
+    load_shown(state, 2);
+    show_server_lists(state, "c");
+    load_shown(state, 2);
+
+    // The kept servers are all mine, and nothing is known of x: nothing changes.
+    const AppState before = state;
+    drop_lists_of_former_servers(state);
+    forget_server_lists(state, "x");
+    EXPECT_EQ(state, before);
+
+    state.my_servers = {{"b", "B", std::nullopt}, {"c", "C", std::nullopt}};
+    EXPECT_FALSE(is_my_server(state, "a"));
+    EXPECT_TRUE(is_my_server(state, "b"));
+    drop_lists_of_former_servers(state);
+    EXPECT_EQ(kept_ids(state), std::vector<std::string>{"b"});
+    EXPECT_EQ(state.server_members.get(), members_named("c", 2));
+}
+
 }  // namespace
 }  // namespace pelmaris::shell
